The print member tests are meant to check the sheets printed, the dialogs shown and the vertical page breaks, but most of them check only some of these. PrintSetup could print a sheet, or a preview that changes nothing could drop a page break, and no test would fail. Have every test check all three together, with a readable failure. Also cover a cancelled print dialog, a setup cancelled inside the preview, and Print without the dialog after a landscape setup. The pending-input test should confirm that the text is committed while the dialog is open.

The opening comment of this file promises that each test checks the sheets printed, the dialogs shown and the vertical page breaks, and also whether the report was left unsaved. The test bodies do not keep that promise. PrintWithoutTheDialogUsesTheControlsPrinter looks at the sheets and the dialogs but not at the breaks. TurningThePageInThePrintDialogCutsThePagesAgain looks at the breaks and the sheets but not at the dialogs or the saved flag. APreviewThatChangesNothingLeavesTheReportSaved looks only at the saved flag.

The cause is that each fact has its own assertion, so each test carries whichever ones its author thought of. Adding the missing assertions one at a time would fill today's gaps, but the next test could omit one again just as easily. I prefer a single value that holds the three facts and is compared as a whole. A test then has to state all three numbers, including the ones that are expected to stay unchanged.

That value is a small struct named Outcome with the members sheets, dialogs and breaks, and a fixture function outcome() that fills it from the fake printer, the scripted runner and verticalBreaks(). A helper containing three EXPECT_EQ calls is the obvious alternative, but its failures would point at the helper's lines instead of the test's. With a returned value, EXPECT_EQ stays in the test body and the failure names the right line. Designated initializers keep the expected numbers readable, and the support headers already use std::span, so the build is C++20.

Without further help GoogleTest would print such a struct as raw bytes. A PrintTo friend fixes that: a mismatch reads as, for example, "0 sheets, 1 dialogs, 0 breaks". I nest the struct inside the fixture, because the file pulls in the whole cellvex namespace and a name at file level could clash with one declared there.

I keep the saved flag outside Outcome. The existing comment says that running the print dialog marks the report unsaved, even when the page selection is invalid. Whether a cancelled print dialog does the same depends on the implementation of Print, which still has to be checked. So the new cancel test makes no claim about saved(), and the opening comment now says that most tests check the flag.

The dialogs are counted instead of being compared by name. The object names PrintPreviewFrm and PrintSetupFrm appear in existing assertions, and those assertions stay. I do not want to guess the print dialog's object name, and a count is enough to catch a dialog that should not have opened. ScriptedRunner appends to shown on each exec, so the count covers the whole test so far. That is why the second half of the page selection test expects two dialogs.

Take the preview that only moves to the next page, and suppose closing it wrongly dropped the grid's break line. The present test asks for S_OK and saved(), and it would still pass. With the new comparison the actual value would be 0 sheets, 1 dialog and 0 breaks against an expected 0, 1 and 1, so the test fails and shows which part is wrong.

The second example is the pending-input test. Its name says that input is committed before the dialogs, but it inspects the editor and the cell only after the member has returned. A member that opened its dialog first and committed afterwards would satisfy every present assertion. I give the runner a callback that checks, while the dialog is open, that the typing editor is hidden and that the cell already holds "typed". In the wrong order both of those checks would fail.

Inside that callback I read the cell through the ReportActions service instead of GetCellValue. An interface member may commit input itself before it runs, which would hide the very mistake the test looks for. The service uses 0-based coordinates, so the cell that the interface calls (2, 2) is cellValue(1, 1). After the loop the test expects three dialogs, which also proves that the callback ran once for each member.

The three added cases cover paths between existing ones. Cancelling the print dialog must print nothing, raise no error and keep the break. With no script the runner already answers Rejected, so that test needs no callback. A setup that is turned to landscape and then cancelled inside the preview must leave settingsChanged() false, keep portrait and leave the report saved, while both dialogs are still counted.

The third case joins PrintSetup with Print(false). On A4 portrait the 800-pixel report takes two sheets, and after a landscape setup it fits one. The test accepts a landscape setup, marks the report saved again and prints without the dialog. It expects one sheet, no break and only the setup dialog, with the saved flag untouched. This pins that direct printing follows the chosen page instead of an older pagination.

Several tests repeat the click on rdb_polandscape followed by a button. I put the two common scripts into the static functions turnAndAccept and turnAndCancel, which can be assigned straight to onDialog or called from a longer callback. The PrintSetup script that also types the copies keeps its own lambda, because it does something extra. A landscape() reader replaces the local variable and the get_PrintOrientation call, so the cancelled cases can check the orientation itself as well as its effect on the breaks.

No present check is lost. Where a separate assertion on the sheets, the dialogs or the breaks goes away, the same number stands in the Outcome that replaces it. The 297 mm width, the three copies, the page count after the preview and the check that the break survives while the preview is open all remain. The landscape print test gains a saved() check, which follows from the rule that running the print dialog marks the report unsaved.

The remaining risk is an expectation that the program does not meet. The numbers come from behaviour that the tests already rely on: one break in portrait, none in landscape, two sheets when everything prints and none when nothing is printed. The cancelled setup inside the preview rests on that dialog discarding its changes as it does when PrintSetup opens it, which is probably the same dialog class. Only test code changes, so no caller of the control is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests for the automation object's print members (Print, PrintSetup and Preview) on a fake
  * printer whose dialogs are answered by scripted callbacks. The fixture wires both fakes into the
- * control, builds an 800-pixel-wide report and marks it saved. Each test then checks three things:
- * the sheets printed, the dialogs shown and the vertical page breaks. It also checks whether the
- * member left the report unsaved.
+ * control, builds an 800-pixel-wide report and marks it saved. Each test then compares three things
+ * as one Outcome: the sheets printed, the dialogs shown and the vertical page breaks. Most tests
+ * also check whether the member left the report unsaved.
  */
 #include "../print/DialogTestSupport.h"
 #include "ControlFixture.h"
@@ -49,6 +49,47 @@
                                     [](const PageBreakLine &l) { return l.vertical; }));
     }
 
+    // What the print members have done since the test began. It is compared as a whole, so a test
+    // also states the parts it expects to stay unchanged.
+    struct Outcome
+    {
+        size_t sheets;
+        size_t dialogs;
+        size_t breaks;
+
+        bool operator==(const Outcome &) const = default;
+        // Names the parts when a comparison fails.
+        friend void PrintTo(const Outcome &v, std::ostream *os)
+        {
+            *os << v.sheets << " sheets, " << v.dialogs << " dialogs, " << v.breaks << " breaks";
+        }
+    };
+    Outcome outcome()
+    {
+        return {.sheets = size_t(printer->sheets.size()),
+                .dialogs = size_t(runner->shown.size()),
+                .breaks = verticalBreaks()};
+    }
+    bool landscape()
+    {
+        bool on = false;
+        EXPECT_EQ(o->get_PrintOrientation(&on), S_OK);
+        return on;
+    }
+
+    // Dialog scripts: both turn the page to landscape, then one presses OK and the other Cancel.
+    static int turnAndAccept(QDialog &d)
+    {
+        child<QRadioButton>(d, "rdb_polandscape")->click();
+        return pressOk(d);
+    }
+    static int turnAndCancel(QDialog &d)
+    {
+        child<QRadioButton>(d, "rdb_polandscape")->click();
+        child<QPushButton>(d, "btn_cancel")->click();
+        return d.result();
+    }
+
     // The test empties `installed` to simulate a machine with no printer, and `sheets` records
     // each printed page.
     std::shared_ptr<FakePrinterService> printer = std::make_shared<FakePrinterService>();
@@ -65,9 +106,11 @@
     EXPECT_EQ(o->Print(true), S_OK);
     EXPECT_EQ(o->PrintSetup(), S_OK);
     EXPECT_EQ(sink.errors(), (QStringList{kNoPrinterMessage, kNoPrinterMessage}));
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 0, .dialogs = 0, .breaks = 1}));
     // The preview still shows the pages.
     EXPECT_EQ(o->Preview(), S_OK);
     EXPECT_EQ(runner->shown, QStringList{"PrintPreviewFrm"});
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 0, .dialogs = 1, .breaks = 1}));
     EXPECT_TRUE(saved());
 }
 
@@ -93,46 +136,47 @@
     };
     EXPECT_EQ(o->Print(true), S_OK);
     EXPECT_EQ(sink.errors(), QStringList{kBadPageSelectionMessage});
-    EXPECT_EQ(printer->sheets.size(), 1u);
-    EXPECT_FALSE(saved());
+    // The one sheet is the first run's; both runs opened the dialog.
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 1, .dialogs = 2, .breaks = 1}));
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(PrintMembers, CancellingThePrintDialogPrintsNothing)
+{
+    // Without a script the runner cancels the dialog.
+    EXPECT_EQ(o->Print(true), S_OK);
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 0, .dialogs = 1, .breaks = 1}));
+    EXPECT_TRUE(sink.errors().isEmpty());
+    EXPECT_FALSE(landscape());
 }
 
 TEST_F(PrintMembers, PrintWithoutTheDialogUsesTheControlsPrinter)
 {
     // Without the dialog, both pages go to the control's printer, and the saved flag is untouched.
     EXPECT_EQ(o->Print(false), S_OK);
-    EXPECT_EQ(printer->sheets.size(), 2u);
-    EXPECT_TRUE(runner->shown.isEmpty());
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 2, .dialogs = 0, .breaks = 1}));
     EXPECT_TRUE(saved());
 }
 
 TEST_F(PrintMembers, TurningThePageInThePrintDialogCutsThePagesAgain)
 {
     ASSERT_EQ(verticalBreaks(), 1u);
-    runner->onDialog = [](QDialog &d) {
-        child<QRadioButton>(d, "rdb_polandscape")->click();
-        return pressOk(d);
-    };
-    EXPECT_EQ(o->Print(true), S_OK);
-    bool landscape = false;
-    EXPECT_EQ(o->get_PrintOrientation(&landscape), S_OK);
-    EXPECT_TRUE(landscape);
+    runner->onDialog = turnAndAccept;
+    EXPECT_EQ(o->Print(true), S_OK);
+    EXPECT_TRUE(landscape());
     // In landscape, all 800 pixels fit on one page, so the break disappears and one sheet prints.
-    EXPECT_EQ(verticalBreaks(), 0u);
-    EXPECT_EQ(printer->sheets.size(), 1u);
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 1, .dialogs = 1, .breaks = 0}));
+    EXPECT_FALSE(saved());
 }
 
 TEST_F(PrintMembers, PrintSetupTakesOverOnOkOnly)
 {
-    runner->onDialog = [](QDialog &d) {
-        child<QRadioButton>(d, "rdb_polandscape")->click();
-        // Cancel comes after the orientation click, so that change must be discarded.
-        child<QPushButton>(d, "btn_cancel")->click();
-        return d.result();
-    };
+    // Cancel comes after the orientation click, so that change must be discarded.
+    runner->onDialog = turnAndCancel;
     EXPECT_EQ(o->PrintSetup(), S_OK);
     EXPECT_TRUE(saved());
-    EXPECT_EQ(verticalBreaks(), 1u);
+    EXPECT_FALSE(landscape());
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 0, .dialogs = 1, .breaks = 1}));
 
     runner->onDialog = [](QDialog &d) {
         child<QRadioButton>(d, "rdb_polandscape")->click();
@@ -148,8 +192,20 @@
     // landscape.
     EXPECT_EQ(width, 297.0);
     EXPECT_EQ(copies, 3);
-    EXPECT_EQ(verticalBreaks(), 0u);
-    EXPECT_FALSE(saved());
+    // The setup only stores the settings; it prints nothing.
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 0, .dialogs = 2, .breaks = 0}));
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(PrintMembers, PrintWithoutTheDialogFollowsThePageSetup)
+{
+    runner->onDialog = turnAndAccept;
+    ASSERT_EQ(o->PrintSetup(), S_OK);
+    ASSERT_EQ(o->put_Saved(true), S_OK);
+    // The one dialog is the setup's; Print asks nothing and prints the single landscape page.
+    EXPECT_EQ(o->Print(false), S_OK);
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 1, .dialogs = 1, .breaks = 0}));
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(PrintMembers, PreviewHandsItsPagesToTheGridOnClosing)
@@ -165,13 +221,13 @@
             EXPECT_EQ(verticalBreaks(), 1u);
             return int(QDialog::Accepted);
         }
-        child<QRadioButton>(d, "rdb_polandscape")->click();
-        return pressOk(d);
+        return turnAndAccept(d);
     };
     EXPECT_EQ(o->Preview(), S_OK);
     EXPECT_EQ(runner->shown, (QStringList{"PrintPreviewFrm", "PrintSetupFrm"}));
-    // The page breaks and page count change only once the preview has closed.
-    EXPECT_EQ(verticalBreaks(), 0u);
+    // The grid has the landscape pages once the preview has closed.
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 0, .dialogs = 2, .breaks = 0}));
+    EXPECT_TRUE(landscape());
     EXPECT_EQ(c().actions().pagination().pageCount(), 1);
     EXPECT_FALSE(saved());
 }
@@ -184,6 +240,24 @@
         return int(QDialog::Accepted);
     };
     EXPECT_EQ(o->Preview(), S_OK);
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 0, .dialogs = 1, .breaks = 1}));
+    EXPECT_TRUE(saved());
+}
+
+TEST_F(PrintMembers, CancellingTheSetupInThePreviewKeepsThePages)
+{
+    runner->onDialog = [](QDialog &d) {
+        auto *w = qobject_cast<PrintPreviewWindow *>(&d);
+        if (!w)
+            return turnAndCancel(d);
+        // Opens the setup dialog, which the line above answers with Cancel.
+        child<QToolButton>(*w, "tbb_printset")->click();
+        EXPECT_FALSE(w->settingsChanged());
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(o->Preview(), S_OK);
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 0, .dialogs = 2, .breaks = 1}));
+    EXPECT_FALSE(landscape());
     EXPECT_TRUE(saved());
 }
 
@@ -191,6 +265,13 @@
 {
     ASSERT_EQ(o->SetSelectedCell(2, 2, 2, 2), S_OK);
     InPlaceEditor &input = c().inPlaceEditor();
+    // Looks at the cell while the dialog is open. It reads through the service, whose coordinates
+    // are 0-based, because an interface member might commit the input itself.
+    runner->onDialog = [&](QDialog &) {
+        EXPECT_FALSE(input.typingEditorShown());
+        EXPECT_EQ(c().actions().cellValue(1, 1), QStringLiteral("typed"));
+        return int(QDialog::Rejected);
+    };
     // Unary plus turns each captureless lambda into a plain function pointer, so all three fit in
     // one initializer list.
     for (auto member :
@@ -206,4 +287,6 @@
         // Clears the cell so the next member starts from an empty value.
         ASSERT_EQ(o->SetCellValue(2, 2, QString()), S_OK);
     }
-}
+    // Each member opened its one dialog, so the checks in the callback ran three times.
+    EXPECT_EQ(outcome(), (Outcome{.sheets = 0, .dialogs = 3, .breaks = 1}));
+}
